A GET always goes out with "Cache-Control: no-cache" and "Pragma: no-cache", even when the request brings a Cache-Control or Pragma header of its own, so the server receives contradictory instructions. A GET that brings either header should send just its own caching headers, so that a caller can accept a cached reply. Requests without such headers must go out exactly as they do today.

For any request that is not a POST, Perform starts the header list with "Cache-Control: no-cache" and "Pragma: no-cache", and then appends each line of request.headers. The only condition is request.post, so what the caller put into request.headers has no influence on the two defaults. libcurl sends custom header lines as given and does not merge two entries with the same name, so the caller's line adds to the default instead of replacing it.

Take a GET whose headers hold "Cache-Control: max-age=60". Today the list becomes no-cache, the Pragma line and then max-age=60, and a cache that honours no-cache defeats the caller's choice. With the change, the list holds just "Cache-Control: max-age=60". A line such as "Accept: text/plain" leaves both defaults in place ahead of it, as now. A POST gets no defaults either way, so nothing changes there.

I treat the two defaults as a pair: if the request brings either header, both stay out. Replacing them name by name would still send "Pragma: no-cache" beside max-age=60, which keeps the contradiction for an old cache that reads only Pragma. The cost is that a caller who gives only a Pragma line also loses the default Cache-Control, which I find acceptable because that caller has taken over the caching headers. A new field on HttpRequest would be more explicit, but it would change the interface for something that request.headers can already express.

The check has to match whole header names. Header names ignore letter case, so I use startsWithNoCase with lower-case names, and then look at the character right after the name. A colon ends an ordinary name, and a semicolon ends it in libcurl's notation for a header sent without a value. "Pragmatic: yes" has a "t" after "pragma" and does not count. A bare "Pragma" has no separator, and indexing a std::string at its size gives the null character, so it does not count either and reads nothing out of bounds. The line "Cache-Control:" with nothing after the colon does count. libcurl sends no header for such a line, so it becomes a way to ask for no caching header at all, whereas today the default no-cache still goes out.

The comment that says every GET asks past caches would become false, so it has to name the exception. The upload code also goes through Perform, and its requests are probably POSTs, which this does not touch; whether any existing GET already passes a caching header still has to be checked. A test should pin down the header lines a peer receives for a plain GET, for a GET with "cache-control: max-age=60" in lower case, and for one with "Pragmatic: yes", which must keep both defaults.

@@ -70,6 +70,25 @@
     return true;
 }
 
+// True when one of the request's own header lines is a Cache-Control or Pragma header, in any
+// letter case.
+bool bringsCachingHeader(const HttpRequest& request)
+{
+    static constexpr std::string_view names[] = {"cache-control", "pragma"};
+    for (const std::string& line : request.headers) {
+        for (const std::string_view name : names) {
+            if (!startsWithNoCase(line, name))
+                continue;
+            // The name must end here, so "Pragmatic: yes" does not count. curl also takes ';' in
+            // place of ':' for a header without a value. A line that is only the name gives '\0'.
+            const char end = line[name.size()];
+            if (end == ':' || end == ';')
+                return true;
+        }
+    }
+    return false;
+}
+
 HttpResponse::Outcome outcomeOf(CURLcode code, const Transfer& transfer)
 {
     switch (code) {
@@ -140,9 +159,10 @@
     // Without this the progress callback never runs and a cancel would not be seen.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
-    // Every GET asks past caches, as a reload does.
+    // A GET asks past caches, as a reload does, unless the request brings a caching header of its
+    // own. Then both defaults stay out, because either one could contradict the caller's choice.
     struct curl_slist* headers = nullptr;
-    if (!request.post) {
+    if (!request.post && !bringsCachingHeader(request)) {
         headers = curl_slist_append(headers, "Cache-Control: no-cache");
         headers = curl_slist_append(headers, "Pragma: no-cache");
     }
